The batch benchmark can report figures taken from a child that failed. When a signal ends vendaro-calc during a timed run, with or without --plan, its time and peak memory still enter the medians. The runs that produce the compared and counted answers are not checked at all, so a broken answer yields a wrong message or unproved count, or blames mawk for a difference. A cmp that fails is also reported as a difference. Any such failure should stop the benchmark with an error naming the program and its status, and saying when a signal ended it.

The timed loop decides whether a run is usable with `wc.status != 0 || calcRun.status > 1 || mawkRun.status != 0 || planRun.status > 1`. The upper bound of 1 for vendaro-calc is deliberate: exit status 1 is accepted as an answer, probably because the generated list always holds jobs that get a message. The trouble is at the other end of the range. `WaitFor` sets the status to -1 when a signal ended the child, and -1 is not greater than 1.

Suppose vendaro-calc crashes with a segmentation fault in one timed run while the other three programs exit with 0. Today the condition evaluates to false for all four terms, so the run is accepted, and the short time of the crashed process goes into `calcSeconds` like any other. If most runs crash, the median is the time to the crash, and the rows per second look excellent. wc and mawk do not have this hole, because their tests compare with `!= 0`, which -1 fails.

The answers produced before the timed loop have a wider gap: the `ChildRun` returned by `Spawn` is discarded for vendaro-calc, for mawk and for the --plan answer. A partial or empty file then goes straight to `cmp` or to `CountIn`. If the plan run is killed halfway, `CountIn` finds only the `"plan_proved":false` entries written so far, and the unproved count is too low without any sign of it. A low count there reads as good news, which makes this the worst kind of silent error for a benchmark.

The comparison step misleads in a different way. If vendaro-calc dies while writing its answer, the files differ, and the error says that mawk's answer differs from the calculator's, which points at the reference script and not at the crash. With `json` set there is no comparison, so the truncated answer passes unnoticed to the message count. `cmp` itself uses exit status 1 for a difference and a higher status for trouble such as an unreadable file, yet any non-zero status is reported as a difference now.

I want one definition of a usable run, because the same rule is needed in the timed loop, for the answers and for `cmp`. `Finished` takes the `ChildRun` and the highest acceptable status, and requires the status to lie between 0 and that bound. The default bound is 0, which suits wc and mawk, while vendaro-calc and `cmp` pass 1. Adding `calcRun.status < 0` and `planRun.status < 0` to the existing condition would mend the loop alone and leave the next caller to remember the -1 convention.

I considered making `Spawn` throw on every non-zero status, but that does not fit. The acceptable status depends on the program, and `cmp` needs its status of 1 to reach the caller. The timed loop also reports all four statuses together, which is useful when several programs fail for a common reason such as lack of memory. So `Spawn` stays a plain measurement, and a small `SpawnAnswer` wraps it for the three runs whose output is used afterwards.

The error text needs some care, since a bare -1 tells the reader little. `StatusText` gives the number as before for an ordinary exit and appends that a signal ended the child when the status is negative. In the segmentation fault example the new condition holds for `calcRun`, and the message becomes "a run failed: wc 0, vendaro-calc -1 (ended by a signal), mawk 0, vendaro-calc --plan 0". For an ordinary failure such as exit status 2, the timed loop's text is the same as today.

For the plan answer, a killed child now gives "vendaro-calc --plan gave no whole answer: status -1 (ended by a signal)", where today the partial file is counted. A plan run that exits with 1 still passes, as it does in the timed loop. The mawk answer must exit with 0, which is the same demand that the loop already makes of mawk on the same list, so this check asks for nothing new of a healthy mawk.

The comparison keeps its present wording when `cmp` exits with 1, because then the answers really do differ. Its other failures get their own message, which also covers `cmp` being killed. All the new errors are `std::runtime_error`, the type already thrown at these places, so they should reach the same handler and make the benchmark exit with a failure. That handler does not need to change.

A check of this change should pin down the bounds of `Finished`: -1 is rejected under either limit, 0 is always accepted, 1 is accepted only with the limit of 1, and 2 is rejected. At program level, pointing `--calc` at a small script that kills itself should stop the benchmark at the first answer with the signal named, both with and without `--json`. A script that dies only when it sees `--plan` should be blamed under the --plan name. With healthy programs the table keeps its columns, and its figures are computed as they are now.

@@ -36,7 +36,7 @@
 struct ChildRun {
     double seconds = 0;
     long peakKiB = 0;
-    int status = -1;
+    int status = -1; // the exit status; -1 when a signal ended the child
 };
 
 // Starts argv[0] with standard output on /dev/null (or the file output) and waits for it; the
@@ -52,6 +52,27 @@
     run.peakKiB = ended.peakKiB;
     run.status = ended.status;
     return run;
+}
+
+// Whether the child exited by itself with a status from 0 to `highest`: the time and the output
+// of any other child are those of a failed run, and no figure may come from them.
+// vendaro-calc answers with 0 or 1.
+bool Finished(const ChildRun& run, int highest = 0) {
+    return run.status >= 0 && run.status <= highest;
+}
+
+// The child's status for an error message.
+std::string StatusText(const ChildRun& run) {
+    return std::to_string(run.status) + (run.status < 0 ? " (ended by a signal)" : "");
+}
+
+// Writes the program's answer to the file output, to be compared or counted; throws when the
+// program failed, as the file then holds a part of the answer at best.
+void SpawnAnswer(const std::string& program, const std::vector<std::string>& args,
+                 const std::filesystem::path& output, int highest = 0) {
+    const ChildRun run = Spawn(args, output.string());
+    if (!Finished(run, highest))
+        throw std::runtime_error(program + " gave no whole answer: status " + StatusText(run));
 }
 
 // How often text stands in the file, read a block at a time.
@@ -139,20 +160,27 @@
             // The two answers first: the same bytes, or the comparison means nothing.
             const std::filesystem::path calcAnswer = folder / "calc.csv";
             const std::filesystem::path mawkAnswer = folder / "mawk.csv";
-            Spawn(calcArgs, calcAnswer.string());
-            Spawn(mawkArgs, mawkAnswer.string());
+            SpawnAnswer("vendaro-calc", calcArgs, calcAnswer, 1);
+            SpawnAnswer("mawk", mawkArgs, mawkAnswer);
             // Compared and counted a block at a time: a child started from this process counts
             // the memory the process holds into its own peak.
-            if (!json &&
-                Spawn({"/usr/bin/cmp", "-s", calcAnswer.string(), mawkAnswer.string()}).status != 0)
-                throw std::runtime_error("mawk's answer differs from vendaro-calc's: compare " +
-                                         calcAnswer.string() + " with " + mawkAnswer.string());
+            if (!json) {
+                // cmp exits with 1 when the files differ, with more when it could not compare.
+                const ChildRun cmp =
+                    Spawn({"/usr/bin/cmp", "-s", calcAnswer.string(), mawkAnswer.string()});
+                if (!Finished(cmp, 1))
+                    throw std::runtime_error("cmp failed: status " + StatusText(cmp));
+                if (cmp.status != 0)
+                    throw std::runtime_error("mawk's answer differs from vendaro-calc's: compare " +
+                                             calcAnswer.string() + " with " + mawkAnswer.string());
+            }
             const std::size_t messages = CountIn(calcAnswer, "шт. на листе");
             std::filesystem::remove(calcAnswer);
             std::filesystem::remove(mawkAnswer);
             // The plans the search left unproved, counted in the JSON answer.
             const std::filesystem::path planAnswer = folder / "plan.jsonl";
-            Spawn({calc, "--batch", list.string(), "--plan", "--json"}, planAnswer.string());
+            SpawnAnswer("vendaro-calc --plan",
+                        {calc, "--batch", list.string(), "--plan", "--json"}, planAnswer, 1);
             const std::size_t unproved = CountIn(planAnswer, "\"plan_proved\":false");
             std::filesystem::remove(planAnswer);
 
@@ -161,13 +189,12 @@
                 const ChildRun calcRun = Spawn(calcArgs);
                 const ChildRun mawkRun = Spawn(mawkArgs);
                 const ChildRun planRun = Spawn(planArgs);
-                if (wc.status != 0 || calcRun.status > 1 || mawkRun.status != 0 ||
-                    planRun.status > 1)
-                    throw std::runtime_error("a run failed: wc " + std::to_string(wc.status) +
-                                             ", vendaro-calc " + std::to_string(calcRun.status) +
-                                             ", mawk " + std::to_string(mawkRun.status) +
-                                             ", vendaro-calc --plan " +
-                                             std::to_string(planRun.status));
+                if (!Finished(wc) || !Finished(calcRun, 1) || !Finished(mawkRun) ||
+                    !Finished(planRun, 1))
+                    throw std::runtime_error("a run failed: wc " + StatusText(wc) +
+                                             ", vendaro-calc " + StatusText(calcRun) +
+                                             ", mawk " + StatusText(mawkRun) +
+                                             ", vendaro-calc --plan " + StatusText(planRun));
                 wcSeconds.push_back(wc.seconds);
                 calcSeconds.push_back(calcRun.seconds);
                 mawkSeconds.push_back(mawkRun.seconds);
